When the zero-timeout poll fails, every client in the window counts as not quiet, so the pass pays a failing read for each idle one. Two such failures say nothing about the clients: a signal handler that interrupts the poll, and a descriptor limit lowered below the number of clients asked about. A briefly interrupted poll should still give its answer, for a single descriptor too. Where the limit still leaves room for a reasonably large group, the pass should learn which clients are quiet. Clients that get no answer must still be read.

`ask_by_poll` collects the clients of the window that would be read and passes them all to one `::poll` with a timeout of 0. If that call returns a negative value, the function returns at once. Because `quiet_` is filled with `false` beforehand, each client in the window then counts as not quiet. This is safe, since a needless read only finds nothing, but it loses exactly what the poll is there to save.

Two causes of failure can be recovered from. The first is `EINTR`: a signal handler runs during the call, and poll(2) reports that instead of a result. A zero timeout does not rule this out, because the kernel can notice a pending signal before it returns. The library's own conventions say that a signal that ends a wait or a transfer is no failure, so it seems odd that one should cost a whole window of reads here. `is_quiet(int fd)` has the same weakness: it compares the result with 0, so an interrupted poll makes an idle descriptor look busy.

The second cause is `EINVAL`, which poll(2) gives when the number of entries exceeds the soft `RLIMIT_NOFILE`. Descriptors that are already open survive a lowering of that limit, so a process that restricts itself after startup can hold more clients than it may pass to one poll. Unlike a signal, this does not go away. Each window above the limit fails in the same way, and asking costs one wasted system call on top of all the reads.

For the signal I add a small helper, `poll_now`, which repeats the call while `errno` is `EINTR`, and both callers of poll go through it. I limit it to three tries instead of looping until it succeeds. The question is only an optimisation and the fallback is correct, so a storm of signals should not hold up the pass. Any other error ends the tries immediately.

For the limit I add `poll_in_parts`. It starts with the whole window, so the normal case still costs one poll. When poll answers `EINVAL`, it halves the part and goes on from the first client without an answer, keeping the smaller size for the rest. Reading the limit with `getrlimit` would also work, but it needs another header and another call that can fail, while halving relies only on what poll itself says. Simply lowering `window_size` would make every server pay for a rare setting.

Halving needs a floor. If the limit were 1, single polls would cost as many calls as the reads they replace, and more when clients have packets. I therefore stop when the next part would be smaller than 8 and leave the remaining clients to be read. The last part of a window may still be smaller than 8, because it is whatever remains. From a full window of 64 the worst case is four refused polls, of 64, 32, 16 and 8 entries, before it gives up, which is a small price next to 64 reads.

Take 64 idle clients and a soft limit of 40. Today the poll of 64 entries returns -1, nothing is written to `quiet_`, and all 64 clients are read in vain. With the change the poll of 64 is refused, two polls of 32 succeed, and all 64 are marked quiet after three calls. For the signal, take one idle descriptor whose first poll is interrupted: `is_quiet` evaluates `-1 == 0` today and returns false. With the change the second poll returns 0 and the function returns true.

`poll_in_parts` returns how many entries have an answer, counted from the first, and only those are copied into `quiet_`. This matters when a later part fails for another reason such as `ENOMEM`: the answers already obtained stand, and the others keep the `false` from `std::fill_n`. The `revents` of an entry without an answer is still the initial 0, which would read as quiet, so the copying loop must stop at that count and not at `asked_count`. The comments on the cleared array, on a failed poll and at the top of the file need to say this as well.

A test should lower the soft limit in a child process after the clients are connected. It should check that idle clients are reported quiet, and that a client with a packet waiting in the second half of the window is not. A second case with a limit below 8 should check that a full window is still left to be read. The interruption is hard to time with real signals, so a substitute `poll` that fails with `EINTR` once, and then one that always does, is probably the practical way to pin down both the retry and its bound.

@@ -2,14 +2,15 @@
  * Answers, for a pass over a server's client table, whether a visited client has nothing to read,
  * so that the pass can skip the read. The first reads_before_asking_ visits read without asking.
  * After that, a visit outside the window asks about a new window of slots that starts at it: with
- * one zero-timeout poll of at most window_size clients or, for a larger table, with the watched
- * clients' epoll.
+ * a zero-timeout poll of at most window_size clients, in smaller parts where that many are refused,
+ * or, for a larger table, with the watched clients' epoll.
  */
 #include "lib/quiet_clients.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "lib/endpoint_internal.h"
 
@@ -20,12 +21,49 @@
   return client.client_is_open() && client.halt == 0 && client.next_packet == nullptr;
 }
 
+// How often a poll is tried while signals interrupt it. The answer only saves reads, so a storm of
+// signals must not hold up the pass.
+constexpr int max_poll_tries = 3;
+
+// A refused poll is not halved into parts smaller than this: they would hardly cost less than the
+// reads that they save.
+constexpr std::size_t min_poll_part = 8;
+
+// A poll with zero timeout, tried again when a signal interrupts it. Returns what poll returns.
+int poll_now(struct pollfd* asked, std::size_t count) noexcept {
+  int ready = -1;
+  for (int tries = 0; tries < max_poll_tries; ++tries) {
+    ready = ::poll(asked, count, 0);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  return ready;
+}
+
+// Polls all at once or, where the soft RLIMIT_NOFILE is lower than their number, in parts. Returns
+// how many have their answer in revents, counted from the first.
+std::size_t poll_in_parts(struct pollfd* asked, std::size_t count) noexcept {
+  std::size_t part = count;
+  std::size_t answered = 0;
+  while (answered < count) {
+    const std::size_t size = std::min(part, count - answered);
+    if (poll_now(asked + answered, size) >= 0) {
+      answered += size;
+      continue;
+    }
+    // EINVAL says that these are too many for one poll; nothing else gets better with fewer.
+    if (errno != EINVAL) break;
+    part = size / 2;
+    if (part < min_poll_part) break;
+  }
+  return answered;
+}
+
 }  // namespace
 
-// Any event, or a failed poll, counts as not quiet.
+// Any event, or a poll that fails in spite of poll_now's tries, counts as not quiet.
 bool is_quiet(int fd) noexcept {
   struct pollfd asked = {fd, POLLIN, 0};
-  return ::poll(&asked, 1, 0) == 0;
+  return poll_now(&asked, 1) == 0;
 }
 
 std::size_t QuietClients::position(std::size_t slot) const noexcept {
@@ -64,7 +102,8 @@
   by_epoll_ = slots > window_size && own.watched_clients.look(server_->client, own.accepted);
   if (by_epoll_) return;
   count_ = std::min(window_size, count_);
-  // Cleared first, so a client that would_read skips counts as not quiet.
+  // Cleared first, so a client that would_read skips, or that gets no answer from poll, counts as
+  // not quiet.
   std::fill_n(quiet_, count_, false);
   ask_by_poll(slot);
 }
@@ -80,7 +119,7 @@
     asked[asked_count] = {client.client_fd, POLLIN, 0};
     position_of[asked_count++] = i;
   }
-  // A failed poll leaves every client to be read.
-  if (::poll(asked, asked_count, 0) < 0) return;
-  for (std::size_t i = 0; i < asked_count; ++i) quiet_[position_of[i]] = asked[i].revents == 0;
+  // The clients without an answer are left to be read; their revents, still 0, mean nothing.
+  const std::size_t answered = poll_in_parts(asked, asked_count);
+  for (std::size_t i = 0; i < answered; ++i) quiet_[position_of[i]] = asked[i].revents == 0;
 }
